In the table of drag cases for the dialog's movable and resizable flags, a bare true or false among the numbers decides where the dialog is grabbed. Rows should say in words whether the title or the corner is dragged, so they can be read and extended safely.

Each row of flagsData is a name followed by five values, and a row such as "MovableMovesByItsTitle", 1, 0, false, 1, 0 has to be decoded against the struct. The worst of the five is byCorner. It is not an on/off property of the dialog but a choice between two places to drag, and its false only means "by the title" because the field's comment says so. A reader can easily take false for another flag of the panel.

I replace the bool with a small scoped enumeration, Grip, whose values are Title and Corner, and rename the field to grip. The row then reads 1, 0, Grip::Title, 1, 0. A scoped enumeration also does not convert from bool or int, so a row with its values in the wrong order around that column fails to compile, whereas a bool accepts a constant 0 or 1. Naming every field in every row is the other option, but it makes the rows much longer. The numbers around the grip are less in need of it: movable and resizable go straight to SetMovableFlag and SetResizableFlag, which take an int, and moved and resized are factors of the 60x40 drag.

The test body has to follow, because it picks the starting point from byCorner. It now compares c.grip with Grip::Corner and keeps both coordinate expressions. Take a dialog at x 100, y 100, 300 wide and 200 high. A row with true starts its drag at (398, 298) today, and a row with Grip::Corner starts at the same point. A row with false starts at (120, 104), and so does one with Grip::Title.

Each of the five cases must keep its name, its flags and its expected factors, with false becoming Grip::Title and true becoming Grip::Corner. The two title rows are MovableMovesByItsTitle and FixedStaysWhereItIs; the other three drag the corner. No new case is needed, since the existing ones already cover both grips, with the relevant flag on and off.

@@ -343,19 +343,21 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DialogClose, testing::ValuesIn(closeData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The part of the dialog that a drag takes hold of: its title, or its bottom right corner.
+enum class Grip { Title, Corner };
 const struct FlagsCase {
   const char* name;
   int movable;
   int resizable;
-  bool byCorner;  // dragged by its bottom right corner, else by its title
+  Grip grip;      // where it is dragged
   float moved;    // how far it moves, of the 60x40 dragged
   float resized;  // how much it grows, of the same
 } flagsData[] = {
-    {"MovableMovesByItsTitle", 1, 0, false, 1, 0},
-    {"FixedStaysWhereItIs", 0, 0, false, 0, 0},
-    {"FixedKeepsItsSize", 0, 0, true, 0, 0},
-    {"ResizableGrowsByItsCorner", 1, 1, true, 0, 1},
-    {"ResizableFixedGrowsInPlace", 0, 1, true, 0, 1},
+    {"MovableMovesByItsTitle", 1, 0, Grip::Title, 1, 0},
+    {"FixedStaysWhereItIs", 0, 0, Grip::Title, 0, 0},
+    {"FixedKeepsItsSize", 0, 0, Grip::Corner, 0, 0},
+    {"ResizableGrowsByItsCorner", 1, 1, Grip::Corner, 0, 1},
+    {"ResizableFixedGrowsInPlace", 0, 1, Grip::Corner, 0, 1},
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* out) {
@@ -371,8 +373,9 @@
   Panel().SetResizableFlag(c.resizable);
   Frames(2);
   const Rect before = *dialog_.Bounds();
-  const ImVec2 from = c.byCorner ? ImVec2(before.x + before.w - 2, before.y + before.h - 2)
-                                 : ImVec2(before.x + 20, before.y + 4);
+  const ImVec2 from = c.grip == Grip::Corner
+                          ? ImVec2(before.x + before.w - 2, before.y + before.h - 2)
+                          : ImVec2(before.x + 20, before.y + 4);
   Drag(from, ImVec2(60, 40));
   Frame();
   const Rect after = *dialog_.Bounds();
